When the personality's emergency option is on but its emergency system, or the emergency channel within that system, cannot be resolved, the image is silently built without it. The user should get a warning naming what was dropped, because a radio's emergency setup matters. The image bytes must stay the same.

In `table_write_qzstar`, `s` is `LOOKUP_NONE` both when no emergency system is named and when the named one is not found. `channel` likewise ends up as "none" when its lookup fails. The two index bytes are stored, and the emergency bit is then set whenever `opt::QZSTAR_EMERGENCY` is non-zero. A misspelled or since-renamed system therefore gives an image with emergency on and no system behind it, and nothing tells the user. I want the writer to say so at the moment it drops the name.

Failing the build would be too strong, since such personalities build today and their bytes are well defined. I therefore keep the bytes and only add a message. `codec_message` is the right route: it goes through the context's sink and is silent when there is none. I use `MSG_WAIT` because a box that returns at once could be overdrawn before anyone reads it. The consequence is that an interactive build now pauses for a key in this case. If the build runs this writer more than once, the warning would repeat, which still has to be checked.

The check sits under the existing emergency condition, so leftover names with emergency off stay quiet. An empty system name is a legitimate choice and gives no warning. A missing system is reported alone, because its channel cannot be looked up either. For the channel I test the stored byte instead of `channel`, since `position_index_byte` also turns a position that a byte cannot carry into 0xFF. The wording "Could not set" is true for both causes.

Take emergency 1 and system `NORTH`, which the personality does not hold. Today bytes 11 and 12 become 0xFF, the emergency bit is set in byte 13, and no message appears. With the change the bytes are identical and the sink receives "Warning: Could not set emergency system NORTH." If `NORTH` exists but its channel `CH9` does not, the message names channel `CH9`. Tests should pin both messages, the unchanged bytes, and silence for emergency 0, for an empty system name and for an empty channel name.

@@ -45,6 +45,14 @@
 uint8_t qzstar_mode_field(uint8_t b, uint8_t) {
   const int code = b & 3;
   return uint8_t(code == 0 ? 3 : code - 1);
+}
+
+// Warns that the emergency `what` ("system" or "channel") named `name` has no index the
+// table can carry, so that the image holds none.
+void emergency_name_warn(const CodecContext& ctx, const std::string& what,
+                         const std::string& name) {
+  codec_message(ctx, MSG_WAIT, "Warning: Could not set emergency " + what + " " + name + ".",
+                "         The image is written without it.");
 }
 
 // The fixed part: the ID word twice (bytes 0-3 and 4-7, with the flag 0 and 1), the start
@@ -136,7 +144,16 @@
                                  get(o, opt::QZSTAR_EMERGENCY_CHANNEL), 1);
   fixed[SYSTEM_BYTE] = uint8_t(s);
   fixed[CHANNEL_BYTE] = position_index_byte(channel);
-  if (get(o, opt::QZSTAR_EMERGENCY) != 0) fixed[MODE_BYTE] |= QZSTAR_EMERGENCY_ON;
+  if (get(o, opt::QZSTAR_EMERGENCY) != 0) {
+    fixed[MODE_BYTE] |= QZSTAR_EMERGENCY_ON;
+    // Without its system a channel cannot be looked up: only the system is reported then.
+    const std::string channel_name = get(o, opt::QZSTAR_EMERGENCY_CHANNEL);
+    if (s == LOOKUP_NONE) {
+      if (!system.empty()) emergency_name_warn(run.ctx, "system", system);
+    } else if (!channel_name.empty() && fixed[CHANNEL_BYTE] == LOOKUP_NONE) {
+      emergency_name_warn(run.ctx, "channel", channel_name);
+    }
+  }
   image_put_bytes(im, table_store(im, TableId::qzstar), fixed);
   return 1;
 }
